The host check that a GPU thread's work matches the standard kernel runs on one image size with one block side: 19 × 21 pixels, a single depth plane, blocks of 8. Volumes, planes smaller than a block, planes that fill their blocks exactly and blocks of 16 are untested. The output also starts as zeros, so a skipped pixel whose result is zero passes, as does a write outside a plane. Run the comparison over those cases, and make skipped pixels and stray writes fail. The device comparison should use the same image sizes, and a failure should name them.

The host launch in AThreadsWorkOverAWholeLaunchEqualsTheStandardKernel matters because it runs the per-thread function without a GPU. It walks grid layers, blocks and threads, then compares the output with the processor's standard kernel. On a machine without a device, the real launches are skipped, so whatever this host walk misses goes unchecked there.

At present it misses a good deal. randomImage always builds a 19 × 21 plane with make2d, two channels and two frames, and the launcher information repeats those numbers with blockSize2d set to 8. The element types vary fully, but the geometry never does. sizeZ is always 1, the plane always spans several blocks, and no plane ends exactly on a block boundary.

The second weakness is the output image. It comes from Image::create, which zeroes its pixels unless asked otherwise. If no thread writes a certain pixel and the expected result there is 0, sameImages finds nothing wrong. Zero is a frequent result here: randomValues picks extremes about a quarter of the time, zero is among them, and a division by zero also gives 0 in the library's reference arithmetic.

The third weakness is that nobody looks outside the planes. sameImages reads pixel values through test::imageValues, so it never sees the elements between one plane and the next. Owning images pad their planes, which means a write just past a plane lands in padding and leaves no trace in the comparison.

Take the present 19 × 21 image with a block side of 8. The launch needs three blocks in each direction, so it covers 24 × 24 threads. Rows are stored without a gap, so a thread at x = 0, y = 21 that failed to stop would address element 399. The plane holds elements 0 to 398, and its stride is 448, so that write lands in padding. The present test accepts it, whereas with guard bytes after the plane it is reported as a write past plane 0's end.

The x direction is subtler. A thread at x = 19, y = 0 would address element 19, which is the first pixel of row 1. If it read its inputs at the same flat position, it would store the right value, and no comparison could object. The guard cannot catch that within the plane either, but in the last row the same mistake at x = 19, y = 20 goes to element 399, and there the guard does catch it.

I considered simply checking the existing padding of an owning image. That is not reliable for every shape, because a 32 × 16 plane has 512 elements, already a multiple of 64, and so gets no padding at all. Wrapping storage of my own with Image::wrap lets me choose a stride that always leaves a gap. GuardedImage therefore adds 256 elements to the plane size before rounding up, and it fills the whole storage with the byte 0xA5.

Filling the whole storage, planes included, solves the zero problem as well. A pixel that no thread reaches reads back as the guard pattern, for example -91 in an int8 image. Where the expected value is 0, the present lines pass a skipped pixel and the new ones fail it. A skipped pixel could still pass if its expected value happened to equal the pattern, but that is far rarer than zero.

The 256 elements have to be enough for the shapes in use. The worst case is 19 × 21 with blocks of 16, where the launch covers 32 × 32 threads. A thread with no edge check at all could reach element 31 · 19 + 31 = 620, which is 222 elements past the last pixel. The stride there is 704, so such a write stays inside the guard and the test fails cleanly instead of corrupting memory.

I pick each shape for one property. 19 × 21 stays, since neither side is a multiple of the block side. 32 × 16 with three depth planes fills blocks of 8 and of 16 exactly, so no thread falls outside. 5 × 3 is smaller than one block. 1 × 17 is a single column whose last block holds one row of pixels, and 9 × 7 combines two depths, three channels and two frames into 12 planes.

The block sides are 8 and 16. The device description uses 16 unless the device allows fewer threads, so 16 is the side most real launches probably get, and it is the one missing here. The documented form of blockSize2d holds the side in the low 16 bits and again in the high 16. I build the value that way rather than keep the bare 8, so the host launch gets the same form as a device launch.

Iterating the shapes inside forEachCombination keeps the two comparison tests short, and the device test gets the same sizes without a loop of its own. The alternative, a separate test per shape, would repeat the setup of plane tables and arguments. The price is run time: five shapes instead of one for every type combination, with two launches each on the host. Most of the new planes are very small, so I expect that to be acceptable, though on a machine with a GPU the extra uploads will be noticeable.

The processor runs once per shape and type combination, and both block sides compare against that one result. Each launch gets a fresh GuardedImage, because reusing it would let the first launch's correct pixels hide what the second one skipped. The input plane addresses do not change between the two launches, so only args.out[0] and the block size are set inside the loop.

A failure must now say which geometry it happened on. The device test prints three type numbers run together, which would not tell two shapes apart, so runName writes the operation and each image's description, and the host test adds the block side. What the tests should pin down is that every pixel of every shape equals the standard kernel's, and that on the host nothing outside the output's planes changes. I rely on gpuPixel ignoring coordinates past the image edge, as the comment on the walk implies; its own code is still worth a look when running this.

@@ -1,7 +1,8 @@
 // The GPU operations. On any machine: the GPU classes exist by name, a GPU
 // thread's work (GpuPixel.h, the function the CUDA kernels run) computed over a
 // whole launch on the host equals the processor's standard kernel for every type
-// combination, and the level-2 decision refuses what it cannot run without
+// combination, over several image shapes and block sides, and writes nothing
+// outside the output's planes, and the level-2 decision refuses what it cannot run without
 // copying. With a GPU: the real launches against the processor.
 
 #include <VIMRAIPL/VIMRAIPLArithmetic/Processor/AbsImg/AbsImgLvl1.h>
@@ -84,7 +85,8 @@
                         for (std::uint32_t tx = 0; tx < s.blockX; ++tx)
                             kernel::gpuPixel<Arith, T...>(info, op, planes, bx * s.blockX + tx, by * s.blockY + ty,
                                                           layer, std::index_sequence_for<T...>{});
-        // Always reports success; a wrong value shows up only in the image comparison.
+        // Always reports success; a wrong value shows up in the image comparison, a write outside
+        // the output's planes in the guard check.
         return {true, true};
     }
 };
@@ -117,11 +119,29 @@
     return desc;
 }
 
-image::ImagePtr randomImage(eImageBufferType::domain type, std::mt19937& rng) {
-    // 19 x 21 with a block side of 8: neither a multiple; 2 channels x 2 frames: 4 grid layers.
+/// One image size the operations are compared on.
+struct ImageShape {
+    std::uint64_t sizeX, sizeY, sizeZ, sizeC, sizeT;
+};
+
+const ImageShape s_shapes[] = {
+    {19, 21, 1, 2, 2},  // neither side a multiple of a block side; 2 channels x 2 frames
+    {32, 16, 3, 1, 1},  // a volume whose planes fill their blocks exactly
+    {5, 3, 1, 1, 1},    // a single plane smaller than one block
+    {1, 17, 1, 3, 1},   // one column, with one row of pixels in the last block
+    {9, 7, 2, 3, 2},    // depth, channels and frames together: 12 planes
+};
+
+/// Sides of the square blocks the host launches are cut into.
+constexpr std::int32_t s_blockSides[] = {8, 16};
+
+image::ImagePtr randomImage(eImageBufferType::domain type, const ImageShape& shape, std::mt19937& rng) {
+    // A dimension of size 1 takes the plain geometry type: 2d, grey or single.
     auto img = image::Image::create(image::ImageDescription::make(
-        type, 19, 21, image::VolumeGeometry::make2d(), image::ColorGeometry::multiChannel(2),
-        image::TemporalGeometry::sequence(2)));
+        type, shape.sizeX, shape.sizeY,
+        shape.sizeZ == 1 ? image::VolumeGeometry::make2d() : image::VolumeGeometry::make3d(shape.sizeZ),
+        shape.sizeC == 1 ? image::ColorGeometry::grey() : image::ColorGeometry::multiChannel(shape.sizeC),
+        shape.sizeT == 1 ? image::TemporalGeometry::single() : image::TemporalGeometry::sequence(shape.sizeT)));
     // One random value per element of every plane.
     test::fillImage(*img, test::randomValues(type, img->getPlaneSize() * img->getPlaneCount(), rng));
     return img;
@@ -145,6 +165,43 @@
     {"DivideImgImg", 2, &hostLaunchSelector<DivideImgImgArithmetic>,
      [](const auto& in, const auto& out) { divideImgImg(in[0], in[1], out); }},
     {"AbsImg", 1, &hostLaunchSelector<AbsImgArithmetic>, [](const auto& in, const auto& out) { absImg(in[0], out); }},
+};
+
+/// An output image whose storage, planes and the gaps after them, starts filled
+/// with one byte value: a pixel no thread wrote still holds it, and a write past
+/// the end of a plane replaces it in the gap.
+class GuardedImage {
+public:
+    explicit GuardedImage(const image::ImageDescription& desc)
+        : m_stride(image::roundUpToPadding(desc.sizeX * desc.sizeY + s_guardElements)),
+          m_storage(m_stride * desc.planeCount() *
+                        static_cast<std::uint64_t>(test::typeInfo(desc.bufferType).bits / 8),
+                    s_guard),
+          m_image(image::Image::wrap(desc, m_storage.data(), m_stride)) {}
+    // The image points into m_storage, so a copy would share the original's memory.
+    GuardedImage(const GuardedImage&) = delete;
+    GuardedImage& operator=(const GuardedImage&) = delete;
+
+    image::BaseImage& get() { return *m_image; }
+
+    ::testing::AssertionResult guardIntact() const {
+        const std::uint64_t strideBytes = m_stride * m_image->getElementSize();
+        const std::uint64_t planeBytes = m_image->getPlaneSize() * m_image->getElementSize();
+        for (std::uint64_t start = 0; start < m_storage.size(); start += strideBytes)
+            for (std::uint64_t i = planeBytes; i < strideBytes; ++i)
+                if (m_storage[start + i] != s_guard)
+                    return ::testing::AssertionFailure() << "byte " << i - planeBytes << " past the end of plane "
+                                                         << start / strideBytes << " was written";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // More than the threads past the edge of any shape in s_shapes could reach with blocks of 16.
+    static constexpr std::uint64_t s_guardElements = 256;
+    static constexpr std::byte s_guard{0xA5};
+    std::uint64_t m_stride;
+    std::vector<std::byte> m_storage;
+    image::ImagePtr m_image;
 };
 
 /// Runs on the processor's standard kernels only, as the GPU must match them.
@@ -177,17 +234,26 @@
     return ::testing::AssertionSuccess();
 }
 
-/// Every combination of the seven element types for `inputs` inputs and one output.
+/// Names a run in failure messages: the operation, then type and size of each image it uses.
+std::string runName(const GpuOperation& op, const std::vector<image::ImagePtr>& in, const image::ImagePtr& out) {
+    std::string name = op.name;
+    for (int i = 0; i < op.inputs; ++i)
+        name += (i == 0 ? " of " : " and ") + in[static_cast<std::size_t>(i)]->getDescription().toString();
+    return name + " into " + out->getDescription().toString();
+}
+
+/// Every shape with every combination of the seven element types for `inputs` inputs and one output.
 template <class F>
 void forEachCombination(int inputs, F&& f) {
-    for (auto a : test::s_plainTypes)
-        for (auto b : test::s_plainTypes)
-            for (auto c : test::s_plainTypes) {
-                // For one input, b is held at the first type and a is passed in its place, so each
-                // (a, c) pair runs once: 49 runs instead of 343.
-                if (inputs == 1 && b != test::s_plainTypes[0]) continue;
-                f(a, inputs == 1 ? a : b, c);
-            }
+    for (const ImageShape& shape : s_shapes)
+        for (auto a : test::s_plainTypes)
+            for (auto b : test::s_plainTypes)
+                for (auto c : test::s_plainTypes) {
+                    // For one input, b is held at the first type and a is passed in its place, so
+                    // each (a, c) pair runs once per shape: 49 runs instead of 343.
+                    if (inputs == 1 && b != test::s_plainTypes[0]) continue;
+                    f(shape, a, inputs == 1 ? a : b, c);
+                }
 }
 
 TEST(GpuOperations, ClassesExistByNameWithTheirLaunchers) {
@@ -209,12 +275,11 @@
     std::mt19937 rng(11);
     for (const GpuOperation& op : s_operations) {
         const processor::AlgorithmFunctionSelector launch = op.hostLaunch();
-        forEachCombination(op.inputs, [&](auto ta, auto tb, auto tc) {
+        forEachCombination(op.inputs, [&](const ImageShape& shape, auto ta, auto tb, auto tc) {
             // A second image is made even for one-input operations; AbsImg's runner never reads
             // it.
-            std::vector<image::ImagePtr> in = {randomImage(ta, rng), randomImage(tb, rng)};
+            std::vector<image::ImagePtr> in = {randomImage(ta, shape, rng), randomImage(tb, shape, rng)};
             auto expected = image::Image::create(withType(in[0]->getDescription(), tc));
-            auto actual = image::Image::create(withType(in[0]->getDescription(), tc));
             op.runOnProcessor({in[0], in[1]}, expected);
 
             // Types are appended in slot order, inputs then output, matching the order of the
@@ -226,25 +291,32 @@
                 planes.push_back(planesOf(*in[static_cast<std::size_t>(i)]));
                 types.append(in[static_cast<std::size_t>(i)]->getBufferType());
             }
-            planes.push_back(planesOf(*actual));
             types.append(tc);
             // Addresses are taken only after every push_back, so they point into the final inner
             // vectors.
             for (int i = 0; i < op.inputs; ++i) args.in[i] = planes[static_cast<std::size_t>(i)].data();
-            args.out[0] = planes.back().data();
             gpu::LauncherInfo info;
-            // Matches randomImage: 19 × 21 with blocks of side 8, one z, two channels and two
-            // frames.
-            info.blockSize2d = 8;
-            info.sizeX = 19, info.sizeY = 21, info.sizeZ = 1, info.sizeC = 2, info.sizeT = 2;
+            // The size randomImage gave the inputs; the block size and the output follow per launch.
+            info.sizeX = shape.sizeX, info.sizeY = shape.sizeY;
+            info.sizeZ = shape.sizeZ, info.sizeC = shape.sizeC, info.sizeT = shape.sizeT;
             args.launch = &info;
             processor::KernelParams params;
             args.params = &params;
             // Null when no launcher is registered for this type combination.
             const auto kernel = launch.select(types);
             ASSERT_NE(kernel, nullptr) << op.name << " " << types.toString();
-            ASSERT_TRUE(kernel(args).toBoolResult());
-            EXPECT_TRUE(sameImages(*actual, *expected)) << op.name << " " << types.toString();
+            for (const std::int32_t side : s_blockSides) {
+                // Packed as for a device: the side in the low 16 bits, again in the high 16.
+                info.blockSize2d = side | (side << 16);
+                // A fresh output per launch, so that no pixel is left over from the previous one.
+                GuardedImage actual(expected->getDescription());
+                std::vector<void*> outPlanes = planesOf(actual.get());
+                args.out[0] = outPlanes.data();
+                ASSERT_TRUE(kernel(args).toBoolResult());
+                EXPECT_TRUE(sameImages(actual.get(), *expected))
+                    << runName(op, in, expected) << ", block side " << side;
+                EXPECT_TRUE(actual.guardIntact()) << runName(op, in, expected) << ", block side " << side;
+            }
         });
     }
 }
@@ -325,8 +397,8 @@
     StandardKernelsOnly standard;
     std::mt19937 rng(5);
     for (const GpuOperation& op : s_operations) {
-        forEachCombination(op.inputs, [&](auto ta, auto tb, auto tc) {
-            auto a = randomImage(ta, rng), b = randomImage(tb, rng);
+        forEachCombination(op.inputs, [&](const ImageShape& shape, auto ta, auto tb, auto tc) {
+            auto a = randomImage(ta, shape, rng), b = randomImage(tb, shape, rng);
             auto expected = image::Image::create(withType(a->getDescription(), tc));
             op.runOnProcessor({a, b}, expected);
             // Both inputs are uploaded even for AbsImg, whose runner reads only the first.
@@ -338,8 +410,7 @@
             // Copied back into a host image of the same description so both results compare
             // element by element.
             gpu::CudaImage::download(*gOut, *actual);
-            // Element types print as integers, one digit group per slot.
-            EXPECT_TRUE(sameImages(*actual, *expected)) << op.name << " " << int(ta) << int(tb) << int(tc);
+            EXPECT_TRUE(sameImages(*actual, *expected)) << runName(op, {a, b}, expected);
         });
     }
 }
